The cases in which a run must succeed check only its status, its silence and that root's own file is intact. A run that wrote no bulletin, or put it over a sysop's link, would still pass. Such cases should also prove the bulletin arrived and the link survived.

Check() builds the tree, runs the program and compares the exit status, the whole of standard error and the bytes of precious. For a case with an empty error, that says the run was successful and silent, but nothing about its output. Suppose the configured bulletin is a link to a file that holds "old". If the run exits with 0 and leaves "old" there, all three present checks pass. They also pass if the run renames a new file over the link, so that the target keeps "old" and the sysop's link is gone.

I want Check() itself to close this gap, because an empty error already marks the cases that must succeed. An extra member in Case naming the written file would also work, but every such case would have to repeat what its bulletin path already says. Reading the configured path is enough: opening it follows a link, so the comparison with kBulletin covers a plain file and a link's target alike. This relies on each successful case using the one-upload log, which is probably so and worth confirming in the tables.

The content check alone is not sufficient. In the rename example, reading the configured path gives kBulletin, although the link has been destroyed. I therefore record whether the path is a link after c.make() and before the run, and compare again afterwards. In that example the value goes from true to false and the case fails. With a link that was followed properly it is true both times, and with a plain or not yet existing bulletin it is false both times. fs::is_symlink() looks at the entry itself, so a dangling link still counts as a link, and a missing entry gives false without throwing.

Cases with an expected error keep exactly the checks they have, since no bulletin is due there. The comment on error in Case has to state the wider meaning of an empty string, because whoever adds a case now also promises a complete bulletin by leaving it empty.

@@ -85,7 +85,9 @@
   std::string bulletin;  // the bulletin's path in the configuration
   std::function<void(const Tree&)> make;
   int status;
-  std::string error;  // standard error after "skerrow: "
+  // Standard error after "skerrow: ". Empty where the run must succeed in silence and leave
+  // kBulletin at the bulletin's path, so the log of such a case has to be kLog.
+  std::string error;
 };
 
 void Check(const Case& c) {
@@ -95,12 +97,23 @@
   // Comes after bbs.cfg and precious exist, so that a case can link to precious or move it. A case
   // that moves it must put a copy back, because it is read again below.
   c.make(tree);
+  // Has to be asked before the run: afterwards a link that was replaced by a plain file cannot be
+  // told from a bulletin that never was a link.
+  const fs::path bulletin = tree.Path(c.bulletin);
+  const bool was_link = fs::is_symlink(bulletin);
   const Finished run = tree.Run();
   EXPECT_EQ(run.status, c.status) << c.what << ": " << run.standard_error;
   // The whole of standard error is compared: an empty error means that the run must be silent, not
   // merely successful.
   EXPECT_EQ(run.standard_error, c.error.empty() ? "" : "skerrow: " + c.error + "\n") << c.what;
   EXPECT_EQ(tree.Read("precious"), kPrecious) << c.what;
+  if (c.error.empty()) {
+    // Reading follows a link, so this finds the bulletin at the link's target too.
+    EXPECT_EQ(tree.Read(c.bulletin), kBulletin) << c.what;
+    // A bulletin renamed over the link itself would satisfy the check above, but the sysop's link
+    // would be gone and its target stale.
+    EXPECT_EQ(fs::is_symlink(bulletin), was_link) << c.what;
+  }
 }
 
 TEST(ForeignPaths, StepsAnotherUserCouldHavePlantedAreRefused) {
